A page can already drive its window through the bridge, but it cannot set the window's title: `plugin:window|set_title` is answered as an unknown command, although the window itself supports the operation. Let a permitted page call it with a string argument `title`, so the title bar can follow the page's content. A missing or non-string title should be rejected with the shell's usual argument message.

Window operations reach `window_command` as a name with the `plugin:window|` prefix removed, and a chain of comparisons picks the matching method on `Window`. `set_title` is not in that chain, so it falls to the final `else` and is rejected with the not-found text. `Window` already offers `set_title(std::string)`, so the gap is only in the bridge. The operations handled so far need no input, which is why `window_command` receives the app, the view's native parts, the responder and the command, but not the call's `args`.

The smallest step would be to pass `args` as one more parameter and check the JSON type by hand. I prefer to pass the `Invocation`, because `string_argument` already takes one and returns either the string or the shell's argument message. Program commands that use this helper then share their wording with `set_title`, and no second copy of the expected-type text can drift. It also shortens the parameter list: app, command, responder and window label are all members of `Invocation`, so only the operation name stays separate.

For this, `on_script_message` has to build the `Invocation` before it tests for the window prefix, not after. That is safe for the existing operations. The responder moves into the invocation, and `window_command` answers through a reference to that member. The local `command` is copied into the invocation, so the `string_view` holding the operation name still points at a live string. Window commands still return before the command handler is asked.

Take a call with `cmd` set to `plugin:window|set_title` and `args` set to `{"title":"Inbox"}`. Under the present chain the operation `set_title` matches nothing, and the page gets the not-found rejection for the full command. With the new branch, `string_argument` yields `Inbox`, `window->set_title` receives it, and its result goes into `done`, which probably feeds the same closing answer as the other operations. With `{"title":7}` or no title, the branch rejects with the argument message and returns before the window is touched. The closed-window check comes first, so a call to a window that is gone gets `kWindowClosed` whatever its arguments are. An empty string is a valid title and goes through unchanged.

The permission callback and the screen rule apply to window commands as a group, so the new operation needs no check of its own here. The program's permission set probably has to name the command before any page may use it, and that still has to be checked. A test should pin down a successful title change, the argument message for a missing title and for a numeric one, and the not-found text for an operation that remains unknown. It should also call `minimize` or `start_dragging` once, since their responder now lives in the invocation.

@@ -179,10 +179,13 @@
 }
 
 // `operation` is the command with the window prefix removed; an unknown operation is rejected with
-// the full command's not-found text.
-void window_command(const App& app, const WebView::Native& n, std::string_view operation,
-                    Responder& responder, const std::string& command) {
-  std::shared_ptr<Window> window = app.window(n.window_label);
+// the full command's not-found text. set_title takes the string argument "title"; the other
+// operations ignore their arguments.
+void window_command(std::string_view operation, Invocation& invocation) {
+  const App& app = invocation.app;
+  const std::string& command = invocation.command;
+  Responder& responder = invocation.responder;
+  std::shared_ptr<Window> window = app.window(invocation.window_label);
   if (!window) {
     responder.reject(std::string(kWindowClosed));
     return;
@@ -197,6 +200,13 @@
   } else if (operation == "close") {
     // Closed from the loop, not from inside the engine's own callback.
     (void)app.post([window] { (void)window->close(); });
+  } else if (operation == "set_title") {
+    Result<std::string> title = string_argument(invocation, "title");
+    if (!title) {
+      responder.reject(title.error());
+      return;
+    }
+    done = window->set_title(std::move(*title));
   } else {
     responder.reject(not_found_message(command));
     return;
@@ -273,15 +283,14 @@
   }
 
   App app = core->handle();
+  Invocation invocation{app,      command,        std::move(args), std::move(responder),
+                        n->label, n->window_label};
   // Window commands skip the command handler entirely.
   if (command.starts_with(page_policy::kWindowCommandPrefix)) {
-    window_command(app, *n,
-                   std::string_view(command).substr(page_policy::kWindowCommandPrefix.size()),
-                   responder, command);
+    window_command(std::string_view(command).substr(page_policy::kWindowCommandPrefix.size()),
+                   invocation);
     return TRUE;
   }
-  Invocation invocation{app,      command,        std::move(args), std::move(responder),
-                        n->label, n->window_label};
   // A handler that returns false without answering gets the not-found rejection; one that answered
   // keeps its answer.
   const bool handled = core->command_handler && core->command_handler(invocation);
